The DXF, ASCII and fitted cloud exports are slower to build than they need to be. For every hit or cloud row the code first makes one or more temporary strings and then copies them into the export text. A program can hold hundreds of thousands of hits, so this means a great many short-lived allocations for one export. Building the text should need no temporary string per point or per row as long as the numbers are of ordinary size. The exported text must stay the same, byte for byte, including for extreme values and any precision the caller passes.

All three export texts grow by appending to one string called out, but none of them appends its numbers directly. Each goes through Format, which returns a std::string of its own, and only then is that result copied to the end of out. The cost is therefore paid once per hit or row, and the number of hits is the one quantity here that really gets large.

The ASCII text is the most wasteful. Its line lambda calls Fixed three times, and each call returns a separate string. The results are then joined with the separators into a temporary line, and that line is copied into out. For a hit at (1.5, -2, 0.25) with precision 3, the line is "1.500, -2.000, 0.250" plus a newline, which is 21 characters. That is longer than the short-string buffer of the usual standard library, so a heap allocation per line is likely, besides the three strings for the numbers.

The DXF text makes one Format call per hit, but the whole POINT record goes through it. Most of that record is constant text such as AcDbEntity and AcDbPoint, and only four values change. For the first hit at (1, 2, 3) inches in a metric feature the scale is 25.4, so the coordinates are 25.400000, 50.800000 and 76.200000. The record comes to about ninety characters, which are formatted into a temporary string and then copied.

The cloud text makes one Format call per row with thirteen conversions. Two of them, upper and lower, belong to the whole cloud and have the same value on each of its rows. A cloud of 100000 rows therefore converts the same two numbers 100000 times. Eleven conversions per row are enough if those two columns are prepared once for the cloud.

The obvious alternative is snprintf into a stack buffer, but it follows the process's locale. In a locale with a decimal comma it would write 1,500 instead of 1.500, and the ASCII and cloud rows already use commas as separators. Format promises the C locale whatever the process uses, and I must not lose that. std::to_chars ignores the locale as well, writes into a buffer I supply, and its fixed form with a precision is specified to give what printf's %.*f gives in the C locale. The code base already uses std::span, so the language version allows it.

I therefore replace Fixed with AppendFixed, which converts into a 64-character array on the stack and appends the digits to the string it is given. AppendInteger does the same for the running point number and the feature number. Its twelve-character array is enough, because the longest 32-bit value, -2147483648, takes eleven characters. AppendTriple writes three coordinates with ", " between them and nothing after the last one. Both the ASCII line and the cloud row need exactly that, and each can then write what follows for itself.

The fixed buffer needs a way out for long numbers. A double can have more than 300 digits before the decimal point, and the number of decimals in the ASCII text is the caller's choice. The value 1e60 with three decimals already takes 65 characters, one more than the array holds. In that case to_chars reports an error and I fall back to Format with the same "%.*f", which never truncates. Such a number still costs a temporary string, but it comes out complete, and an ordinary coordinate never takes that path. A buffer sized for the largest double would still not cover an arbitrary precision, so the fallback is needed either way.

The decimals have to stay what they are today. In the DXF record %lf without a precision means six decimals, and the cloud row asks for five with %.5lf. I give these two numbers the names kDxfDecimals and kCloudDecimals, because the new calls need them as arguments and a bare 6 or 5 repeated in each call would be easy to get wrong. The ASCII text keeps passing precision through unchanged. A negative precision is treated by printf as if it were absent, and to_chars is specified in terms of printf, so I expect six decimals there as well.

In the DXF record I split the format string at its four conversions and keep every constant part as it stands, including the uneven blanks in " 0", " 5" and "  8". The numbering still increases just before it is written, so the first POINT is number 1. For the metric hit above, the new lines give the same 25.400000, 50.800000 and 76.200000 after the group codes 10, 20 and 30.

In the cloud text I build a short string named band before the loop over rows. It holds upper and lower with the separators before, between and after them, so each row copies it between the direction and the corrected point. With upper 0.005 and lower -0.005 it reads ", 0.00500, -0.00500, ". The order of the thirteen columns does not change. This leaves one small string per cloud, which does not matter beside the rows.

I also consider reserving the final size of out in advance, and decide against it. It would need an extra pass over the features and a guess at the length of a line, which depends on the precision and the size of the coordinates. The string already grows geometrically, so its reallocations stay few however many hits there are. The cost that rises with every hit is the temporary strings, and those are what I remove.

Callers should notice nothing except the shorter time. The export commands write the returned text to a file, and the existing tests compare whole texts or lines, so any changed byte would be a fault. The function signatures stay as they are, and the new helpers take the place of the old Fixed in the unnamed namespace. What remains to be checked is that the compiler in use ships the floating-point overloads of to_chars, which older standard libraries lack.

A test should pin the exact bytes, because that is the risk of this work. One DXF record compared in full, with a metric feature, covers the constant parts and the six decimals. An ASCII case with 1e60 covers the fallback, and values such as -0.0 or 0.125 with two decimals compare the sign and the rounding with what Format gives. If a test can provide a CAD model, a cloud with at least two rows should show the same upper and lower in columns eight and nine of both.

@@ -17,11 +17,17 @@
 #include "platform/ob_list.h"
 #include "platform/text.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kScannedPolyline = 521;
+
+// Decimals of the DXF coordinates and of the cloud rows; the ASCII text takes its own as argument.
+constexpr int kDxfDecimals = 6;
+constexpr int kCloudDecimals = 5;
 
 // Calls fn for each ent_tp in list order. GetNext moves pos on before fn runs; a missing list
 // means no calls, and an element of another type is skipped.
@@ -45,9 +51,38 @@
             fn(*h);
 }
 
-std::string Fixed(double v, int decimals)
-{
-    return Format("%.*f", decimals, v);
+// Appends what "%.*f" gives in the C locale, without a temporary string for the number: the texts
+// hold several numbers for each hit, and a program can have hundreds of thousands of hits.
+void AppendFixed(std::string& out, double v, int decimals)
+{
+    // Room for any ordinary coordinate. A double can take more than 300 digits and decimals may
+    // be the caller's, so a number that does not fit is left to Format, which never truncates.
+    char digits[64];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed, decimals);
+    if (end.ec == std::errc())
+        out.append(digits, end.ptr);
+    else
+        out += Format("%.*f", decimals, v);
+}
+
+// Appends what "%d" gives. The longest 32-bit value takes eleven characters with its sign, so the
+// conversion always fits.
+void AppendInteger(std::string& out, std::int32_t v)
+{
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    out.append(digits, end.ptr);
+}
+
+// Appends "x, y, z"; what follows the last number is left to the caller.
+void AppendTriple(std::string& out, const double* p, int decimals)
+{
+    AppendFixed(out, p[0], decimals);
+    out += ", ";
+    AppendFixed(out, p[1], decimals);
+    out += ", ";
+    AppendFixed(out, p[2], decimals);
 }
 
 } // namespace
@@ -80,8 +115,16 @@
             return;
         const double scale = f.GetUnitScale();
         ForEachHit(f, [&](const hit_tp& h) {
-            out += Format(" 0\nPOINT\n 5\n%d\n100\nAcDbEntity\n  8\n0\n100\nAcDbPoint\n 10\n%lf\n 20\n%lf\n 30\n%lf\n",
-                          ++number, h.m_position[0] * scale, h.m_position[1] * scale, h.m_position[2] * scale);
+            out += " 0\nPOINT\n 5\n";
+            AppendInteger(out, ++number);
+            // The constant part ends with the group code of X; Y and Z follow behind theirs.
+            out += "\n100\nAcDbEntity\n  8\n0\n100\nAcDbPoint\n 10\n";
+            AppendFixed(out, h.m_position[0] * scale, kDxfDecimals);
+            out += "\n 20\n";
+            AppendFixed(out, h.m_position[1] * scale, kDxfDecimals);
+            out += "\n 30\n";
+            AppendFixed(out, h.m_position[2] * scale, kDxfDecimals);
+            out += "\n";
         });
     });
     out += "0\nENDSEC\n 0\nEOF\n";
@@ -92,7 +135,8 @@
 {
     std::string out;
     auto line = [&](const double* p) {
-        out += Fixed(p[0], precision) + ", " + Fixed(p[1], precision) + ", " + Fixed(p[2], precision) + "\n";
+        AppendTriple(out, p, precision);
+        out += "\n";
     };
     ForEachFeature(program, [&](const ent_tp& f) {
         if (!IsPointExportFeature(f) || !IsSelectedForExport(f, selection))
@@ -133,13 +177,26 @@
             out += header + "\n";
             headerWritten = true;
         }
+        // Upper and lower belong to the whole cloud and repeat on each of its rows, so their two
+        // columns are converted once, with the separators around them.
+        std::string band = ", ";
+        AppendFixed(band, upper, kCloudDecimals);
+        band += ", ";
+        AppendFixed(band, lower, kCloudDecimals);
+        band += ", ";
         for (const CadDeviationRecord& r : rows) {
-            // Thirteen columns; upper and lower belong to the whole cloud and repeat on each of
-            // its rows.
-            out += Format("%d, %.5lf, %.5lf, %.5lf, %.5lf, %.5lf, %.5lf, %.5lf, %.5lf, %.5lf, %.5lf, %.5lf, %.5lf\n",
-                          f.m_featureNumber, r.cadPoint[0], r.cadPoint[1], r.cadPoint[2], r.direction[0],
-                          r.direction[1], r.direction[2], upper, lower, r.corrected[0], r.corrected[1],
-                          r.corrected[2], r.deviation);
+            // Thirteen columns: feature number, CAD point, direction, upper and lower, corrected
+            // point, deviation.
+            AppendInteger(out, f.m_featureNumber);
+            out += ", ";
+            AppendTriple(out, r.cadPoint, kCloudDecimals);
+            out += ", ";
+            AppendTriple(out, r.direction, kCloudDecimals);
+            out += band;
+            AppendTriple(out, r.corrected, kCloudDecimals);
+            out += ", ";
+            AppendFixed(out, r.deviation, kCloudDecimals);
+            out += "\n";
         }
         out += "\n";
     });
